The options --aide, --apropos and --victoire are recognised by string comparisons in main, then told apart again where the window is shown, and its menu command is chosen there too. An option accepted in one place but unknown in the other would silently time the result window. State once what each option shows and how, with the same measures, messages and exit codes as today.

The knowledge of what an option means is spread over three decisions. main compares option with "--aide", "--apropos" and "--victoire" to set the boolean apparition, then drops which one matched and passes the raw string on. montrerUneFenetre compares that string again with "--aide" and "--apropos" to choose the window, and takes fenetres.resultat for anything else. Further down it works back from the window's address to the name of the menu action, "aide" or "Apropos1".

The weak point is that last branch of the window choice. If someone adds a fourth option to the condition in main and forgets montrerUneFenetre, the program does not complain: it picks the result window, plays the winning line and prints a plausible time for the wrong window. The ternary on the action name has the same flaw, since any window that is neither the result nor the help gets "Apropos1". Today's three options are handled correctly, so this is about keeping them in one place, not about a wrong result.

I put the three facts side by side in a constant table: the option, a function that picks the window from Fenetres, and the name of the menu action, null when the window comes from the win. A small lookup returns the matching row or nullptr. main keeps that pointer instead of the boolean, and montrerUneFenetre receives the row. An enum would remove the repeated strcmp calls but would still need a switch for the window and another for the action, so the table is simpler. The window has to be a function rather than a pointer, because the Fenetres object does not exist until the game has started; captureless lambdas convert to plain function pointers, so the table can stay constexpr.

With "--apropos", the present code sets apparition to true, compares twice more to reach fenetres.apropos, then deduces "Apropos1" because that window is not the help. The new code finds the second row once and reads both from it. With an unknown option such as "--autre", the boolean is false today and the lookup gives nullptr tomorrow; either way partie is false and main goes on to mesure::finirApresLaMesure(). The same holds for no argument at all, where option is the empty string. The warning about a missing menu command prints the row's option, which is the same text as the argument that matched it.

Lifetime matters because montrerUneFenetre runs from a zero-delay timer. The rows have static storage, and the pointer is a local of main captured by reference, just as option is now, so it outlives the event loop run inside lancerLeJeu. The probe is still installed before the winning line or the menu command, and origine is still set just before the trigger. A check should run each of the three options and expect one apparition_us line, then run an unknown option and expect the start measure alone.

@@ -62,24 +62,45 @@
     return reponse.vu();
 }
 
+// A secondary window to time: the option that asks for it, the window, and
+// the menu command that shows it.
+struct Apparition {
+    const char* option;
+    QWidget& (*fenetre)(Fenetres&);
+    const char* commande; // the action's object name; null: the win shows the window
+};
+
+constexpr Apparition apparitions[] = {
+    {"--aide", [](Fenetres& fenetres) -> QWidget& { return fenetres.aide; }, "aide"},
+    {"--apropos", [](Fenetres& fenetres) -> QWidget& { return fenetres.apropos; }, "Apropos1"},
+    {"--victoire", [](Fenetres& fenetres) -> QWidget& { return fenetres.resultat; }, nullptr},
+};
+
+// The window that option asks for, or nullptr when it asks for none.
+const Apparition* apparitionDemandee(const char* option)
+{
+    for (const Apparition& apparition : apparitions) {
+        if (std::strcmp(option, apparition.option) == 0)
+            return &apparition;
+    }
+    return nullptr;
+}
+
 // Shows a secondary window the way the player does, and times its first frame.
-void montrerUneFenetre(Fenetres& fenetres, const char* quoi)
+void montrerUneFenetre(Fenetres& fenetres, const Apparition& apparition)
 {
     static long long origine = 0;
-    QWidget& fenetre = std::strcmp(quoi, "--aide") == 0      ? static_cast<QWidget&>(fenetres.aide)
-                       : std::strcmp(quoi, "--apropos") == 0 ? static_cast<QWidget&>(fenetres.apropos)
-                                                             : static_cast<QWidget&>(fenetres.resultat);
-    new mesure::PremiereImage(fenetre, &origine, [] { mesure::finirApresLaMesure(); });
-    if (&fenetre == &fenetres.resultat) {
+    new mesure::PremiereImage(apparition.fenetre(fenetres), &origine, [] { mesure::finirApresLaMesure(); });
+    if (!apparition.commande) {
         if (const Constat partie = gagner(fenetres, origine); !partie.ok()) {
             qWarning("demarrage_verlume: the winning line did not win: %s", qUtf8Printable(partie.explication()));
             QCoreApplication::exit(1);
         }
         return;
     }
-    auto* commande = enfant<QAction>(fenetres.principale, &fenetre == &fenetres.aide ? "aide" : "Apropos1");
+    auto* commande = enfant<QAction>(fenetres.principale, apparition.commande);
     if (!commande) {
-        qWarning("demarrage_verlume: no menu command for %s", quoi);
+        qWarning("demarrage_verlume: no menu command for %s", apparition.option);
         QCoreApplication::exit(1);
         return;
     }
@@ -93,13 +114,12 @@
 {
     const char* option = argc > 1 ? argv[1] : "";
     const bool partie = std::strcmp(option, "--partie") == 0;
-    const bool apparition = std::strcmp(option, "--aide") == 0 || std::strcmp(option, "--apropos") == 0
-                            || std::strcmp(option, "--victoire") == 0;
+    const Apparition* apparition = apparitionDemandee(option);
     int resultat = 0;
     const int statut = demarrage::lancerLeJeu(argc, argv, [&](Fenetres& fenetres) {
         new mesure::PremiereImage(fenetres.principale, [&] {
             if (apparition) {
-                QTimer::singleShot(0, [&] { montrerUneFenetre(fenetres, option); });
+                QTimer::singleShot(0, [&] { montrerUneFenetre(fenetres, *apparition); });
                 return;
             }
             if (!partie)
